The ChangeOver test that follows a fade across two blocks drives each block by hand. It fetches the raw copy pointer, fills it with a pointer pair, resets the shared output block and mixes, with the block length 3 repeated in the calls. The expected weights are hard to find among these steps, and the second block writes through the pointer without checking it, so a missing copy would probably crash the test program instead of failing a check. Please make the fade checks read as statements about the old object's weight, and have a missing copy reported as a failure in both blocks. What is verified today must stay verified.

The fade part of this test wants to say two simple things: the replaced object's weight runs 1, 0.75, 0.5 over the first three samples, and 0.25, 0, 0 over the next three. At present each statement is the last line of a small procedure. The test calls `keepInput`, fills the returned memory with ones through `copy` and `copy + 3`, calls `mixPrevious`, and only then compares `block`. The reader has to work out from a comment that a block of zeros mixed with a copy of ones shows the weights directly.

The procedure also depends on state shared between the two rounds. `block` is both the input and the output, and it still holds 1, 0.75, 0.5 after the first round. The second round therefore has to reset it with its own `std::fill` before mixing. If that reset were forgotten, the first sample would become 0.25 * 1 + 0.75 * 1 = 1. The other two samples lie past the end of the fade and would keep 0.75 and 0.5. The comparison would then fail for a reason that has nothing to do with `ChangeOver`.

The two rounds also differ in safety. The first has `ASSERT_NE (copy, nullptr)` before the fill, but the second reassigns `copy` and fills it at once. `keepInput` returns null when no fade runs, so a regression that ends the fade one block early would make the second `std::fill` write through a null pointer. That probably takes down the whole test program, where a failed expectation would have named the problem.

I want one small function, `oldWeights`, that plays a single block through the running fade and returns the mixed samples. It makes its own zeroed block, asks for the copy, fills it with ones using `std::fill_n`, mixes, and returns the block. Each round in the test then becomes one `EXPECT_EQ` between `oldWeights (change, 3)` and the expected weights. The fresh block makes the reset unnecessary, and the length is given once per call.

Adding a second `ASSERT_NE` and leaving the rest alone would close the safety gap, but the steps would stay duplicated and the weights would stay buried. A lambda inside the test would also work. However, the technique of zeros against ones deserves an explanation, and a free function next to `make` gives it a natural place without lengthening the test body.

A function that returns a vector cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a `void` return type. I use `EXPECT_NE` followed by an early return of an empty vector. A null copy is then reported inside the function, and the caller's comparison fails too, which points at the round concerned. The one difference from today is that a null copy in the first round no longer ends the test there. That is harmless, since the null pointer is not used afterwards, and the remaining checks can still add information.

The two checks that expect no copy have a milder form of the same awkwardness. One borrows `block` with its three zeros, and the other builds a `longBlock` of nine samples only to pass its pointer and length. Once `block` is gone from the test, the first needs a buffer from somewhere, so a second function, `copiesInput`, supplies silent input of a given length and returns whether `keepInput` gave a copy. The checks become `EXPECT_FALSE` for 3 and for 9 samples.

That second function is not a pure query. When a fade runs and the block is longer than the room for the copy, `keepInput` ends the fade, and the `settled()` check right after the nine-sample block relies on it. I say so in the comment above `copiesInput`, so that nobody takes the call for one that can be dropped or moved freely. `keepInput` takes a pointer to const samples, so the input vector can be const.

With the present lines, the first round yields { 1, 0.75, 0.5 } and the second { 0.25, 0, 0 }. With the new ones, the same calls happen on `change` in the same order with the same lengths, so the values are identical. The exact float comparison remains sound because these weights are multiples of a quarter. If the second `keepInput` returned null, the present lines would write through it, while the new ones report the missing copy and then compare an empty vector with { 0.25, 0, 0 }, which fails visibly.

The `settled()` check between the two rounds stays, because it shows that the fade survives the block boundary. The comment about the fourth and fifth samples stays as well, since it explains the numbers. Because the new function calls `std::fill_n`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,30 @@
 };
 
 std::unique_ptr<Thing> make (std::int64_t generation) { return std::make_unique<Thing> (generation); }
+
+// Plays one block through a running fade and returns the old object's weight at each sample: the
+// new object's output is all zeros and the old one's all ones, so the mixed block holds exactly
+// these weights. A missing copy of the input fails the test and gives an empty block.
+std::vector<float> oldWeights (ChangeOver<Thing>& change, int samples)
+{
+    std::vector<float> block ((std::size_t) samples, 0.0f);
+    float* copy = change.keepInput (block.data(), samples);
+    EXPECT_NE (copy, nullptr) << "the old object has no input to play";
+    if (copy == nullptr)
+        return {};
+
+    std::fill_n (copy, samples, 1.0f); // what the old object made of the input
+    change.mixPrevious (block.data(), samples);
+    return block;
+}
+
+// Offers a silent block and tells whether its input was copied for an object being faded from. Not
+// a mere question: a block longer than the copy's room ends a running fade.
+bool copiesInput (ChangeOver<Thing>& change, int samples)
+{
+    const std::vector<float> input ((std::size_t) samples, 0.0f);
+    return change.keepInput (input.data(), samples) != nullptr;
+}
 
 TEST (RealtimeHandover, RetiredObjectsLiveUntilANewerGenerationIsAcknowledged)
 {
@@ -130,35 +155,24 @@
     EXPECT_TRUE (change.follow (&a));
     EXPECT_TRUE (change.settled()) << "the first object plays without a fade";
     EXPECT_FALSE (change.follow (&a));
-    std::vector<float> block (3, 0.0f);
     // With no fade running there is no old object to feed, hence no copy of the input.
-    EXPECT_EQ (change.keepInput (block.data(), 3), nullptr);
+    EXPECT_FALSE (copiesInput (change, 3));
 
     EXPECT_TRUE (change.follow (&b));
     EXPECT_EQ (change.current(), &b);
     EXPECT_EQ (change.previous(), &a);
-    float* copy = change.keepInput (block.data(), 3);
-    ASSERT_NE (copy, nullptr);
-    std::fill (copy, copy + 3, 1.0f); // what a made of the input
-    // The new object's output is zero here, so the block shows the old one's weight directly: 1,
-    // 0.75, 0.5.
-    change.mixPrevious (block.data(), 3);
-    EXPECT_EQ (block, (std::vector<float> { 1.0f, 0.75f, 0.5f }));
+    // The fade's first sample is still all old.
+    EXPECT_EQ (oldWeights (change, 3), (std::vector<float> { 1.0f, 0.75f, 0.5f }));
     EXPECT_FALSE (change.settled());
-    copy = change.keepInput (block.data(), 3);
-    std::fill (copy, copy + 3, 1.0f);
-    std::fill (block.begin(), block.end(), 0.0f);
     // The fade goes on where the last block stopped: the fourth sample gets 0.25, and from the
     // fifth on the old object is silent.
-    change.mixPrevious (block.data(), 3);
-    EXPECT_EQ (block, (std::vector<float> { 0.25f, 0.0f, 0.0f }));
+    EXPECT_EQ (oldWeights (change, 3), (std::vector<float> { 0.25f, 0.0f, 0.0f }));
     EXPECT_TRUE (change.settled());
     EXPECT_EQ (change.previous(), nullptr);
 
     // A block longer than the copy's room ends the fade; adopt ends one at once.
     change.follow (&c);
-    std::vector<float> longBlock (9, 0.0f);
-    EXPECT_EQ (change.keepInput (longBlock.data(), 9), nullptr);
+    EXPECT_FALSE (copiesInput (change, 9));
     EXPECT_TRUE (change.settled());
     change.follow (&a);
     EXPECT_FALSE (change.settled());
